When some of the secret store tests fail, the output does not say what went wrong. The two tests that run in a child process report only an exit code, so a reader has to look up the step, and any store error is lost. The concurrent-writer test shows a wrong count but not which keys are missing. The shared-file test counts stray files without naming them. Make these failures explain themselves: the failed step and its cause, the affected keys, and the folder's contents. What the tests check, and the existing exit codes, must stay the same.

The tests that need help are those where a failed line does not identify the failure. In a straight-line test, the reported source line already says which operation broke. That does not hold for a lambda whose only output is an integer, for a loop running in four threads, or for a count of directory entries. I limit the work to those cases and leave the plain single-operation assertions alone.

The unreadable-file test runs its body through `run_in_child` and returns 10, 1, 2, 3 or 4 depending on the step that fails. The parent then compares that status with 0. A failing run therefore prints a small number, and the reader has to open the source to translate it. The contract of `run_in_child` is that gtest assertions inside the child are not collected, so the body should return a nonzero code and print what differs. These bodies follow the first half of that contract and skip the second.

Exit code 2 is the weakest of them, because it covers two different faults. The condition `g || g.error() != credential_store_error()` is true when the read wrongly succeeds, and also when it fails with some other error. I split it into two checks that both still return 2, so the exit code keeps its meaning while the text tells the two faults apart. In the success case I print only that the read succeeded and leave the secret out, since the store's own rule is that secret values are never logged.

For the printing I want one small function, `child_failed`, which takes the code, the step and a detail, writes them to `std::cerr` and returns the code. Each failing branch then stays a single return statement, and the printed number cannot drift from the returned one. `std::cerr` is the right stream here because it flushes after each output operation, so the text does not depend on how the forked child exits. Using `EXPECT_*` inside the child would be pointless, because its result never reaches the parent.

The detail differs by branch. Where a store operation was expected to work, it is `st.error().debug()`, which carries both the code and the message. Where an operation was expected to fail, it is just the word "succeeded". For the privilege drop it is `std::strerror(errno)`, because `setgid` and `setuid` report their cause there. If `setgid` is refused with `EPERM`, the present lines give exit code 10 and nothing else; the new lines give the same 10 plus a stderr line naming the privilege drop and the system's text for `EPERM`.

The open-store test has the same shape with codes 1 and 2. Code 2 means `secrets.json` is not directly in the data folder, and the obvious next question is where the file went. If the store wrote to a `data` subfolder instead, the present output is only the status 2. With the new lines, the child also prints that the folder holds `{ "data" }`, which points straight at a wrong path. An empty folder prints as `{}`, which suggests that the environment variable was not honoured.

The shared-mode test can use the same listing. It counts regular files and expects 2, so a leftover temporary file shows up today as 3 against 2 with no name. Since shared mode picks unique temporary names, the name of the stray file is the useful clue. I put the listing in `list_folder`, which collects file names in a `std::set`, so that the order does not depend on how the file system enumerates the directory. It lists every entry, including folders, while the count still considers regular files alone; for a diagnostic, the wider view is the better one.

The concurrent test has two weak spots. Inside the threads, `EXPECT_TRUE(own.set(...))` is one source line executed 40 times, so a failure does not say which writer or which iteration it came from. I keep the status in a variable and stream the key and the error after it. gtest evaluates the streamed operands only when the check fails, so calling `st.error()` there is safe, and the fixture's `get` helper already relies on the same pattern with `r.error()`.

The second spot is the final count. If the update for thread 2, iteration 7 is lost, the present check reports 39 against 40. The new lines compare the stored map with the keys the threads were meant to write, and append `lost updates: { "k2-7" }`. The pattern of missing keys matters: gaps spread across all writers suggest a broken lock, while a run of keys from a single writer suggests that its handle failed. gtest abbreviates very long containers when it prints them, which is acceptable because a list that long already tells the story.

To build that list, the writers and the check must agree on the key format. I put it in a local lambda, `key_of`, instead of repeating the string concatenation, because two copies could diverge and then report every key as lost. The lambda is declared before the threads and captured by reference, and the threads are joined before the test ends, so its lifetime is sufficient. The size comparison with 40 remains the actual check; the missing keys only feed its message. If the list is empty but the count is wrong, the store holds unexpected extra keys, and the larger number shows that.

I considered a custom gtest matcher or an `AssertionResult` wrapper for every `Status` in the suite. It would touch many lines for little gain, because the store maps every failure to the same `credential_store` error, so its text rarely separates one cause from another. The step, the key and the folder contents are what actually narrow down a failure.

Nothing here should change which runs pass. Each condition and exit code stays equivalent, and the extra text appears only on a failing path. The new standard headers cover `errno`, `std::strerror`, `std::cerr`, `std::set` and `std::string_view`. To confirm the output, it is enough to break one expectation temporarily in each affected test and read what it prints; the diagnostics do not need tests of their own.

@@ -13,7 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +34,21 @@
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
+
+// For bodies run in a child process, where gtest assertions are not collected: prints the step
+// that failed with its detail, and answers the exit code so the caller can return it directly.
+int child_failed(int code, std::string_view step, std::string_view detail) {
+  std::cerr << "child exit " << code << ", " << step << ": " << detail << "\n";
+  return code;
+}
+
+// The names of all entries in a folder, in byte order, for messages about missing or stray files.
+std::string list_folder(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir))
+    names.insert(e.path().filename().string());
+  return ::testing::PrintToString(names);
+}
 
 // Members initialise in declaration order, so tmp exists before path is formed and store is opened
 // on it; the data folder is deliberately not created here.
@@ -178,15 +198,27 @@
   int rc = testing::run_in_child([&] {
     // Each nonzero exit code names the step that failed, and 10 means dropping privileges failed;
     // the parent expects 0.
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 10;
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+      return child_failed(10, "dropping privileges", std::strerror(errno));
+    }
     const fs::path path = tmp / "data/secrets.json";
     FileSecretStore store(path);
-    if (!store.set("svc", "k", "v")) return 1;
+    if (auto st = store.set("svc", "k", "v"); !st) {
+      return child_failed(1, "set before the chmod", st.error().debug());
+    }
     ::chmod(path.c_str(), 0);
     auto g = store.get("svc", "k");
-    if (g || g.error() != credential_store_error()) return 2;
-    if (store.set("svc", "k2", "v")) return 3;
-    if (store.remove("svc", "k")) return 4;
+    // Both faults of the read share code 2; the printed detail tells them apart.
+    if (g) return child_failed(2, "get on the unreadable file", "succeeded");
+    if (g.error() != credential_store_error()) {
+      return child_failed(2, "get gave another error", g.error().debug());
+    }
+    if (store.set("svc", "k2", "v")) {
+      return child_failed(3, "set on the unreadable file", "succeeded");
+    }
+    if (store.remove("svc", "k")) {
+      return child_failed(4, "remove on the unreadable file", "succeeded");
+    }
     return 0;
   });
   EXPECT_EQ(rc, 0);
@@ -233,6 +265,10 @@
 TEST(SecretStore, HandlesOnOneFileShareTheirLock) {
   TempDir tmp;
   const fs::path path = tmp / "secrets.json";
+  // The key that writer t stores in round i; the final check uses it to name lost updates.
+  const auto key_of = [](int t, int i) {
+    return "k" + std::to_string(t) + "-" + std::to_string(i);
+  };
   std::vector<std::thread> threads;
   // Four threads each open their own handle and write ten distinct keys, 4 × 10 = 40; a lost
   // update would leave fewer.
@@ -240,7 +276,9 @@
     threads.emplace_back([&, t] {
       FileSecretStore own(path);
       for (int i = 0; i < 10; ++i) {
-        EXPECT_TRUE(own.set("svc", "k" + std::to_string(t) + "-" + std::to_string(i), "v"));
+        const std::string key = key_of(t, i);
+        auto st = own.set("svc", key, "v");
+        EXPECT_TRUE(st) << key << ": " << st.error();
       }
     });
   }
@@ -250,8 +288,15 @@
   // object as the lock of a handle made from the plain path.
   FileSecretStore check(tmp / "." / "secrets.json");
   auto all = check.read_all();
-  ASSERT_TRUE(all);
-  EXPECT_EQ((*all)["svc"].size(), 40u);
+  ASSERT_TRUE(all) << all.error();
+  const auto& stored = (*all)["svc"];
+  std::vector<std::string> lost;
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 10; ++i) {
+      if (!stored.contains(key_of(t, i))) lost.push_back(key_of(t, i));
+    }
+  }
+  EXPECT_EQ(stored.size(), 40u) << "lost updates: " << ::testing::PrintToString(lost);
   EXPECT_EQ(&check.lock(), &FileSecretStore(path).lock());
 }
 
@@ -269,7 +314,7 @@
     files += e.is_regular_file() ? 1 : 0;
   // Only the untouched fixed-name file and the new secrets.json remain, so no unique temporary
   // file was left behind.
-  EXPECT_EQ(files, 2u);
+  EXPECT_EQ(files, 2u) << "the folder holds " << list_folder(tmp.path());
 }
 
 TEST(SecretStore, OpenUsesTheDataFolder) {
@@ -278,8 +323,14 @@
     ::setenv("ZOVODEVADO_DATA_DIR", tmp.path().c_str(), 1);
     // open_secret_store must place secrets.json directly in the data folder.
     auto store = open_secret_store();
-    if (!store->set("svc", "k", "v")) return 1;
-    return file_exists(tmp / "secrets.json") ? 0 : 2;
+    if (auto st = store->set("svc", "k", "v"); !st) {
+      return child_failed(1, "set through the opened store", st.error().debug());
+    }
+    if (!file_exists(tmp / "secrets.json")) {
+      return child_failed(2, "no secrets.json in the data folder",
+                          "the folder holds " + list_folder(tmp.path()));
+    }
+    return 0;
   });
   EXPECT_EQ(rc, 0);
 }
